The Environment tests leave several answers promised by platform/os/Environment.h unchecked. A wrong lookup could therefore give the program another user's name or folder without any test failing. Extend the tests to cover:
- USERNAME and COMPUTERNAME, both when unset and when really set
- the profile folder when HOME is missing
- exact-name precedence when two variables differ only in case
- values that contain "="
- partial variable names
- flag bits on more folder numbers than 5

UserName must also be shown to ignore USERNAME. Existing checks stay as strict as they are, and the platform code does not change.

The header for these functions makes more promises than the tests hold it to. It says that an exact match wins in GetEnv, that USERPROFILE, USERNAME and COMPUTERNAME have substitute answers when they are not set, that UserProfileFolder uses the account's home folder when HOME is missing, and that ShellFolderPath ignores the bits above the low byte. The present tests check USERPROFILE through "userprofile", one spelling of one variable in two cases, and the create flag on folder 5. I want the other promises pinned down too, because these answers decide whose name and which folders the program uses.

The clearest gap is exact-name precedence. At present ERP_TEST_VALUE exists in one spelling only, so an implementation that always scans the environment without regard to case, and takes the first hit, would satisfy those checks. A Unix environment can hold both ERP_TEST_CASE and erp_test_case. With the values "upper" and "lower", each exact request has to return its own value, and that is what separates the documented rule from a plain scan that ignores case.

A request for Erp_Test_Case matches neither name exactly. The header does not say which of the two variables should answer, so I accept either value and do not turn the order of the environment into a contract. Once ERP_TEST_CASE is unset, the situation is definite again: a request for the uppercase name has to give "lower", because the remaining variable is the only match.

USERNAME and COMPUTERNAME need the same treatment that USERPROFILE already gets. With USER set to "tester" and USERNAME unset, both GetEnv(u"USERNAME") and GetEnv(u"username") should return "tester". COMPUTERNAME depends on the machine, so comparing it with ComputerName() is the strongest portable check. If USER is unset as well, USERNAME has to agree with UserName(), whatever the account is called. Real variables then have to win, just as "/profiles/t" wins for USERPROFILE, so setting them to "someone" and "box" has to bring back exactly those texts.

The relation does not run the other way. The header bases UserName on USER and otherwise on the account name, and USERNAME plays no part in it. The present test only asks for a non-empty name once USER is gone, so a wrong fallback to USERNAME would still pass. I keep that answer in a local, set USERNAME to "someone" and require the same answer again. Setting USER back to "tester" while USERNAME still says "someone" then shows that USER decides. The non-empty check stays, and it still runs before USERNAME is touched by this test.

UserProfileFolder needs a case for a missing HOME. I first set HOME to "/home/other", which also shows that the answer follows the variable and is not tied to "/home/tester". After HOME is unset, the account's folder varies by machine, so I require it to be non-empty and to match both ShellFolderPath(40) and GetEnv(u"USERPROFILE"). USERPROFILE has to be unset for that last comparison, because a real value would rightly take precedence.

For the desktop folder in that same situation I check only the ending "/Desktop". An account's home could be the root folder, and then a hand-built concatenation might differ from the real answer by one slash. The ending still proves that folder 0 has a path when HOME is missing, without making a claim about how separators are joined. I considered reading the account database in the test to compare the exact folder, but that would probably repeat the implementation's own lookup, and it does not suit a file that checks machine-dependent answers by agreement.

In the folder table, 5 | 0x8000 covers one flag on one mapped number. I add 5 | 0x4000, which is 0x4005 and keeps the low byte 5, so it has to give "/home/tester/Documents" as well. The create flag also goes on 26, 28 and 40, which have to keep their paths. The value 36 | 0x8000 has to stay empty like plain 36, because a flag must not turn an unknown number into a folder. The existing loop already reports the folder number on failure, so extra rows are enough and no second loop is needed.

GetEnv also has to split an environment entry at the right place. With the value "abc", it makes no difference whether a scan splits at the first or the last "=". With "a=b=c", the wrong split gives a wrong name or a cut value. I ask for it in both spellings, since the exact and the case-insensitive lookup may well take different routes. ERP_TEST_VALU, one letter short, has to find nothing, which guards against a prefix comparison. The later USERPROFILE checks do not depend on the changed value.

ScopedEnv restores the former values at the end of each test, so unsetting HOME or USER does not leak into the next one. I leave failed host-name lookups out, because some networks answer even for names that do not exist and such a check could fail for reasons outside the code. The opening comment says that machine-dependent answers are checked only for being non-empty or for agreement between calls, so it also has to mention a fixed ending. It should say as well that unsetting a variable is how the tests reach the fallback answers.

@@ -2,7 +2,8 @@
  * Checks how Windows-style questions about user, folders, variables, host and modules are answered
  * on a Unix system. The tests set HOME, USER and similar variables first and then compare the
  * answers with fixed paths. Where the answer depends on the machine, they ask only that it is not
- * empty or that two calls agree.
+ * empty, that it has a fixed ending or that two calls agree. Unsetting a variable brings out the
+ * answer that stands in for it.
  */
 #include "platform/os/Environment.h"
 
@@ -20,7 +21,13 @@
   ScopedEnv env("USER", "tester");
   EXPECT_EQ(UserName(), u"tester");
   env.Unset("USER");
-  EXPECT_FALSE(UserName().empty());
+  const WideString account = UserName();
+  EXPECT_FALSE(account.empty());
+  // USERNAME is a name GetEnv answers for; UserName itself does not read it.
+  env.Set("USERNAME", "someone");
+  EXPECT_EQ(UserName(), account);
+  env.Set("USER", "tester");
+  EXPECT_EQ(UserName(), u"tester");
 }
 
 TEST(Environment, ShellFoldersMapIntoTheHomeFolder) {
@@ -39,10 +46,28 @@
       {26, u"/home/tester/.config"},
       {28, u"/home/tester/.local/share"},
       {40, u"/home/tester"},
+      // Any flag above the low byte is ignored, on every folder, and maps no unknown number.
+      {5 | 0x4000, u"/home/tester/Documents"},
+      {26 | 0x8000, u"/home/tester/.config"},
+      {28 | 0x8000, u"/home/tester/.local/share"},
+      {40 | 0x8000, u"/home/tester"},
+      {36 | 0x8000, u""},
       {36, u""},
       {-1, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellFolderPath(c.folder), c.path) << c.folder;
+}
+
+TEST(Environment, ProfileFolderFromHomeElseTheAccount) {
+  ScopedEnv env("HOME", "/home/other");
+  EXPECT_EQ(UserProfileFolder(), u"/home/other");
+  env.Unset("HOME");
+  env.Unset("USERPROFILE");
+  const WideString account = UserProfileFolder();
+  EXPECT_FALSE(account.empty());
+  EXPECT_EQ(ShellFolderPath(40), account);
+  EXPECT_EQ(GetEnv(u"USERPROFILE"), account);
+  EXPECT_TRUE(EndsStr(u"/Desktop", ShellFolderPath(0))) << U8(ShellFolderPath(0));
 }
 
 TEST(Environment, GetEnvIgnoresCaseLikeWindows) {
@@ -56,11 +81,46 @@
   EXPECT_EQ(GetEnv(u""), u"");
   // A name holding "=" finds nothing, even when it spells out the whole NAME=value entry.
   EXPECT_EQ(GetEnv(u"ERP_TEST_VALUE=abc"), u"");
+  // The first "=" ends the name; the value may hold more of them.
+  env.Set("ERP_TEST_VALUE", "a=b=c");
+  EXPECT_EQ(GetEnv(u"ERP_TEST_VALUE"), u"a=b=c");
+  EXPECT_EQ(GetEnv(u"erp_test_value"), u"a=b=c");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(GetEnv(u"ERP_TEST_VALU"), u"");
   // The system asks for its profile folder by the Windows name.
   EXPECT_EQ(GetEnv(u"userprofile"), u"/home/tester");
   // A real USERPROFILE variable wins over the value taken from HOME.
   env.Set("USERPROFILE", "/profiles/t");
   EXPECT_EQ(GetEnv(u"userprofile"), u"/profiles/t");
+}
+
+TEST(Environment, GetEnvPrefersTheExactName) {
+  ScopedEnv env("ERP_TEST_CASE", "upper");
+  env.Set("erp_test_case", "lower");
+  EXPECT_EQ(GetEnv(u"ERP_TEST_CASE"), u"upper");
+  EXPECT_EQ(GetEnv(u"erp_test_case"), u"lower");
+  // A third spelling matches neither exactly; either of the two may answer.
+  const WideString mixed = GetEnv(u"Erp_Test_Case");
+  EXPECT_TRUE(mixed == u"upper" || mixed == u"lower") << U8(mixed);
+  env.Unset("ERP_TEST_CASE");
+  EXPECT_EQ(GetEnv(u"ERP_TEST_CASE"), u"lower");
+}
+
+TEST(Environment, GetEnvAnswersTheWindowsUserAndComputerNames) {
+  ScopedEnv env("USER", "tester");
+  env.Unset("USERNAME");
+  env.Unset("COMPUTERNAME");
+  EXPECT_EQ(GetEnv(u"USERNAME"), u"tester");
+  EXPECT_EQ(GetEnv(u"username"), u"tester");
+  EXPECT_EQ(GetEnv(u"COMPUTERNAME"), ComputerName());
+  EXPECT_EQ(GetEnv(u"computername"), ComputerName());
+  env.Unset("USER");
+  EXPECT_EQ(GetEnv(u"USERNAME"), UserName());
+  // Real variables win over the answers that stand in for them.
+  env.Set("USERNAME", "someone");
+  env.Set("COMPUTERNAME", "box");
+  EXPECT_EQ(GetEnv(u"username"), u"someone");
+  EXPECT_EQ(GetEnv(u"computername"), u"box");
 }
 
 TEST(Environment, HostNameLookup) {
